The corpus replay takes any text as the value of its mutations option. A mistyped, negative or too large count silently changes what runs, yet the run still ends as a success, so a mistake looks like a clean pass. Such a value should stop the program with a message that quotes it. For each accepted count, the closing summary should give correct totals.

`main` reads the option with `parser.value(u"mutations"_s).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so text that is not a number, and a number too large for an `int`, both become a request for no mutations. A negative number converts without complaint and goes straight into the arithmetic of the summary. The exit status depends only on whether `corpus` is empty, so neither mistake shows in it. The comment above that return says that a wrong path must not be mistaken for a passing run, and a wrong count deserves the same care.

Take a corpus of three inputs. With `--mutations=10k` the present code gets 0, prints "3 inputs, 0 of them mutations" and returns 0. With `--mutations=-1` the summary multiplies 3 by 0 and 3 by -1, so it prints "0 inputs, -3 of them mutations", and the status is again 0. With the new check both runs end in `qFatal`, and the message quotes `10k` or `-1`. A valid `--mutations=10` still prints "33 inputs, 30 of them mutations".

I put the check into a small function, `mutationCount`, which passes a flag to `toInt` and rejects a failed conversion or a count below 0. Clamping a negative value to 0 would be shorter, but it would keep the real fault, which is that the program does something other than what was asked and reports success. I choose `qFatal` because it prints its message and then ends the program abnormally, which no script can take for a pass. It also leaves status 1 for the empty corpus. The quotes in the message matter for an empty value, as in `--mutations=`, which now fails too, whereas today it counts as 0.

The check alone does not make the summary right at the upper end. `mutations + 1` is computed as an `int`, so the largest count that `toInt` accepts, 2147483647, overflows there, which is undefined behaviour. I therefore compute the number of mutation runs once as a `qint64` and add the corpus size to it. For three inputs and that count, this gives 6442450941 mutations among 6442450944 inputs. Nobody is likely to wait for such a run, but an accepted value should not lead to undefined arithmetic. The format string stays as it is, in case something parses that line.

The check stays where the value is read now, after the inputs are loaded. A bad count is therefore reported only after the files have been read, but still before the loop over them starts. A test should run the program on a small folder with `10k`, `-1`, `3000000000` and an empty value, and expect an abnormal end each time. It should also pin the summary for 0 and for a small positive count.

@@ -56,6 +56,20 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
+/// The number of mutations of each input that the command line in \a parser asks for. Ends the
+/// program if the value is no number, is negative or does not fit: taking it for 0 would let a
+/// mistyped count pass for a run with mutations.
+int mutationCount(const QCommandLineParser &parser)
+{
+    const QString value = parser.value(u"mutations"_s);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qFatal("Not a usable number of mutations: \"%s\"", qPrintable(value));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +96,7 @@
     }
     QDir::setCurrent(workFolder);
 
-    const int mutations = parser.value(u"mutations"_s).toInt();
+    const int mutations = mutationCount(parser);
     for (qsizetype i = 0; i < corpus.size(); ++i) {
         // The name is printed and flushed before the run, so after a crash the output ends with
         // the file that caused it.
@@ -96,8 +110,10 @@
             runInput(mutated(corpus, i, random));
         }
     }
-    std::printf("%lld inputs, %lld of them mutations\n", static_cast<long long>(corpus.size() * (mutations + 1)),
-                static_cast<long long>(corpus.size() * mutations));
+    // Computed in 64 bits, because the largest accepted count plus one does not fit into an int.
+    const qint64 mutationRuns = qint64(corpus.size()) * mutations;
+    std::printf("%lld inputs, %lld of them mutations\n", static_cast<long long>(corpus.size() + mutationRuns),
+                static_cast<long long>(mutationRuns));
     // An empty corpus fails, so a wrong path is not mistaken for a passing run.
     return corpus.isEmpty() ? 1 : 0;
 }
